The log file tests run almost entirely on one fixed afternoon, 15 May 2024 at 14:30. As a result, they say little about the moments when logging has to move to other files. Please cover a change of hour, the turn of the year at midnight, and the clean-up on the day after the last one. The check that last year's files go should also take in the full log of every hour, not just two of them. Time stamps need cases with padded fields and midnight. A mistake here would mix days or lose logs unnoticed.

The fixture `LogFiles` pins time once. `SetUp` calls `SetLogFileNames` for 15 May 2024 and installs a clock that always returns 14:30:00 on that day. That is convenient for exact line comparisons, but a test that wants another moment has to repeat both calls itself and keep the two dates in agreement. The year-later part of the clean-up test already shows the awkwardness: it calls `SetLogFileNames` for 2025 while the clock still says 2024.

The names and the clock are two separate inputs to the logger. The header describes `SetLogFileNames` as setting the three file names for a given day, and `SetLogClock` as replacing the clock that stamps the lines. The full log is hourly, so its file name needs an hour on top of the prefix, and that hour probably comes from the same clock. A test about a boundary therefore has to move both together.

I want one fixture helper, `startAt(day, time)`, that does exactly this pair of calls. `SetUp` then uses it for the usual afternoon, so existing tests start from the same names and the same clock value as today. The lambda captures `day` and `time` by value, because the logger keeps the function after `startAt` has returned. A capture by reference would dangle.

An alternative would be to derive the file names from the clock inside the logger, so that tests would only move the clock. That changes the program rather than its tests, and it alters when a running program switches files. I only want to pin down what the present interface promises, so the helper stays in the fixture.

The clean-up test has a narrower gap. For last year's full logs it creates only hours 09 and 23, and then checks that those two are gone. If the clean-up stopped covering hour 00, or skipped hours 10 to 22, the test would still pass. The header calls the full log hourly, so a day can leave 24 such files, plus the statement log and the slow log.

I describe that set once in `dayFiles`, which takes the month and day as text and returns 26 relative paths. For `0515` the list begins with `log/SQLLog_0515.dat` and `log/SQLLog_0515_slow.dat`, and continues from `log/SQLLog_0515_full_00.dat` to `log/SQLLog_0515_full_23.dat`. The hour is padded to two digits, which matches the `full_09` name the test already uses. The four names that are checked for removal today are all in this list, so the stronger loop loses none of those checks.

With a loop over 26 files, a bare failure would not say which file survived. I stream the file name into each expectation, so a failing hour is named directly. The separate check that `log/SQLLog_0516.dat` stays after the clean-up of 15 May remains as it is.

The next case is the clean-up on two consecutive days. A year apart is the easiest distance, because the stored day and the new day share the same month and day. When the program runs on 15 May and then on 16 May, the files of 15 May are fresh and must survive, while anything named `0516` is left over from last year and must go. I create both full sets after a first clean-up, repeat the clean-up for the same day and expect all 52 files to stay. After that I move to 16 May and expect only that day's 26 files to disappear.

That case also ends with a check of the `SQLLogLast` setting, which should read `2024-05-16`. The year-later test expects `2025-05-15` in the same format. Without this check, a clean-up that removed the right files but forgot the day would pass, and on its next run it would delete the current day's logs.

For the hourly split I use 09:59:59 and 10:00:00 on the same day at level 2. One statement goes out before the hour and two calls follow after it. The 09 file should then hold one line and the 10 file two, while the daily statement log keeps both `WriteSQLLog` lines in order. All elapsed times are 0.5 or 0.25 seconds, well under the fixture's 3.0 threshold, so I can also expect that no slow file appears.

For the day boundary I choose 31 December 2024 at 23:59:59 and 1 January 2025 at 00:00:00, because year, month, day and hour all change at once. The statement written first should read `241231235959` and land in `SQLLog_1231.dat`. The one after midnight should read `250101000000` and land in `SQLLog_0101.dat`. I read both files only after both days have been written, so a line that leaked into the wrong day would show up. The slow log gets the same treatment through `WriteSQLFullLog`, with 3.5 and 4.5 seconds.

Comparing several decoded lines one by one needs a size assertion and an index each time. A small `textOf` helper decodes a whole file and ends each line with a newline, so one `EXPECT_EQ` covers the count, the order and the content. A missing file reads as an empty string, which fails any comparison against expected lines. For the full log I check the line counts and that the statement text is present. I leave its exact layout unpinned, since the case is about which file receives the line.

The stamp itself deserves direct vectors without any files. The header gives it as `yymmddHHMMSS`, so 2 January 2005 at 03:04:05 must give `050102030405`, with every field padded. Midnight on New Year's Day 2025 must give `250101000000`, and one second before it `241231235959`. The last two would expose a twelve-hour format: it would turn 00 into 12 and 23 into 11.

One comment needs attention. `TearDown` says it clears the fixed clock set in `SetUp`, but a test can now move the clock later, so the comment should name `startAt` instead. The restoring of `saved` and the reset of the clock need no change, because `startAt` touches only the file names and the clock. All of this stays inside the test code, so nothing about the written logs or the stored setting changes.

@@ -47,6 +47,16 @@
     return QString::fromLatin1(f.readAll()).split(u"\r\n"_qs, Qt::SkipEmptyParts);
 }
 
+// A whole log made readable: every line decoded and ended by "\n". A missing file reads as "", so
+// one comparison covers the number of lines, their order and their text.
+QString textOf(const QString &file)
+{
+    QString text;
+    for (const QString &line : linesOf(file))
+        text += decode(line) + QLatin1Char('\n');
+    return text;
+}
+
 TEST(EncodeLogLine, Vectors)
 {
     EXPECT_EQ(EncodeLogLine(u"abc"_qs), u"006100620063"_qs);
@@ -71,6 +81,18 @@
     EXPECT_EQ(FormatElapsed(3.5), u"3.5"_qs);
     // Trailing zeros are dropped: 3000 ms divided down to 3.0 prints as "3".
     EXPECT_EQ(FormatElapsed(3000 / 1000.0), u"3"_qs);
+}
+
+TEST(BuildLogLine, StampIsPaddedAndCountsTwentyFourHours)
+{
+    const auto stamp = [](const QDate &day, const QTime &time) {
+        return BuildLogLine(QDateTime(day, time), 0.5, u"SELECT 1"_qs, u"1"_qs).section(QLatin1Char('\t'), 0, 0);
+    };
+    // Every field has one digit here and is padded to two.
+    EXPECT_EQ(stamp(QDate(2005, 1, 2), QTime(3, 4, 5)), u"050102030405"_qs);
+    // The last second of a year and the first of the next: the hours are 23 and 00.
+    EXPECT_EQ(stamp(QDate(2024, 12, 31), QTime(23, 59, 59)), u"241231235959"_qs);
+    EXPECT_EQ(stamp(QDate(2025, 1, 1), QTime(0, 0, 0)), u"250101000000"_qs);
 }
 
 struct RedactCase
@@ -122,14 +144,13 @@
         // Saves the global log state so TearDown can put back the level, threshold and file names
         // for later tests.
         saved = SqlLog();
-        SetLogFileNames(home.Path(), QDate(2024, 5, 15));
+        startAt(QDate(2024, 5, 15), QTime(14, 30, 0));
         SqlLog().slowTime = 3.0;
-        SetLogClock([] { return QDateTime(QDate(2024, 5, 15), QTime(14, 30, 0)); });
     }
     void TearDown() override
     {
         SqlLog() = saved;
-        // Clears the fixed clock set in SetUp.
+        // Clears the fixed clock that startAt set last.
         SetLogClock(nullptr);
     }
     void touch(const QString &relative)
@@ -140,6 +161,23 @@
         f.write("old");
     }
     bool exists(const QString &relative) const { return QFile::exists(home.File(relative)); }
+    // Moves the logs to another moment: the file names of that day and a clock that stands still at
+    // that time. The two always move together, so a line's stamp and its file agree.
+    void startAt(const QDate &day, const QTime &time)
+    {
+        SetLogFileNames(home.Path(), day);
+        SetLogClock([day, time] { return QDateTime(day, time); });
+    }
+    // Every file one day can leave behind, by its month and day ("0515"): the statement log, the
+    // slow log and a full log for each hour.
+    static QStringList dayFiles(const QString &monthDay)
+    {
+        const QString stem = u"log/SQLLog_"_qs + monthDay;
+        QStringList files{stem + u".dat"_qs, stem + u"_slow.dat"_qs};
+        for (int hour = 0; hour < 24; ++hour)
+            files << stem + u"_full_%1.dat"_qs.arg(hour, 2, 10, QLatin1Char('0'));
+        return files;
+    }
 
     testenv::Home home;
     SqlLogState saved;
@@ -160,20 +198,41 @@
     EXPECT_TRUE(exists(u"log/SQLLog_0515.dat"_qs));
 
     // A year later on the same month and day: last year's files go first.
-    SetLogFileNames(home.Path(), QDate(2025, 5, 15));
-    touch(u"log/SQLLog_0515_slow.dat"_qs);
-    touch(u"log/SQLLog_0515_full_09.dat"_qs);
-    touch(u"log/SQLLog_0515_full_23.dat"_qs);
+    startAt(QDate(2025, 5, 15), QTime(9, 0, 0));
+    const QStringList lastYear = dayFiles(u"0515"_qs);
+    for (const QString &file : lastYear)
+        touch(file);
     touch(u"log/SQLLog_0516.dat"_qs);
-    // Every 05-15 variant is expected to be removed: statement, slow, and full per hour. Another
-    // day's 0516 file is expected to stay.
+    // Every 05-15 variant is expected to be removed: statement, slow, and full for each of the 24
+    // hours. Another day's 0516 file is expected to stay.
     CleanUpLogs(home.Path(), QDate(2025, 5, 15));
-    EXPECT_FALSE(exists(u"log/SQLLog_0515.dat"_qs));
-    EXPECT_FALSE(exists(u"log/SQLLog_0515_slow.dat"_qs));
-    EXPECT_FALSE(exists(u"log/SQLLog_0515_full_09.dat"_qs));
-    EXPECT_FALSE(exists(u"log/SQLLog_0515_full_23.dat"_qs));
+    for (const QString &file : lastYear)
+        EXPECT_FALSE(exists(file)) << file.toStdString();
     EXPECT_TRUE(exists(u"log/SQLLog_0516.dat"_qs));
     EXPECT_EQ(GetSetting(g_sAppTitle, u"Config"_qs, u"SQLLogLast"_qs), u"2025-05-15"_qs);
+}
+
+TEST_F(LogFiles, CleanUpOfTheNextDayKeepsYesterday)
+{
+    CleanUpLogs(home.Path(), QDate(2024, 5, 15));
+    const QStringList yesterday = dayFiles(u"0515"_qs);
+    const QStringList today = dayFiles(u"0516"_qs);
+    for (const QString &file : yesterday + today)
+        touch(file);
+
+    // Still the 15th: a second start of the program removes nothing.
+    CleanUpLogs(home.Path(), QDate(2024, 5, 15));
+    for (const QString &file : yesterday + today)
+        EXPECT_TRUE(exists(file)) << file.toStdString();
+
+    // On the 16th the files named 0516 are a year old and go; those of the day before stay.
+    startAt(QDate(2024, 5, 16), QTime(9, 0, 0));
+    CleanUpLogs(home.Path(), QDate(2024, 5, 16));
+    for (const QString &file : yesterday)
+        EXPECT_TRUE(exists(file)) << file.toStdString();
+    for (const QString &file : today)
+        EXPECT_FALSE(exists(file)) << file.toStdString();
+    EXPECT_EQ(GetSetting(g_sAppTitle, u"Config"_qs, u"SQLLogLast"_qs), u"2024-05-16"_qs);
 }
 
 TEST_F(LogFiles, SlowThresholdIsInclusive)
@@ -220,4 +279,48 @@
     EXPECT_TRUE(decode(slow[0]).contains(u"SHA1('***')"_qs));
 }
 
+TEST_F(LogFiles, FullLogChangesItsFileWithTheHour)
+{
+    QDir().mkpath(home.File(u"log"_qs));
+    SqlLog().level = 2;
+    startAt(QDate(2024, 5, 15), QTime(9, 59, 59));
+    WriteSQLLog(u"UPDATE t SET a = 1"_qs, u"1"_qs, 0.5);
+    startAt(QDate(2024, 5, 15), QTime(10, 0, 0));
+    WriteSQLLog(u"UPDATE t SET a = 2"_qs, u"1"_qs, 0.5);
+    WriteSQLFullLog(u"SELECT 3"_qs, u"1"_qs, 0.25, false);
+
+    const QString nine = home.File(u"log/SQLLog_0515_full_09.dat"_qs);
+    const QString ten = home.File(u"log/SQLLog_0515_full_10.dat"_qs);
+    EXPECT_EQ(linesOf(nine).size(), 1);
+    EXPECT_TRUE(textOf(nine).contains(u"UPDATE t SET a = 1"_qs));
+    EXPECT_EQ(linesOf(ten).size(), 2);
+    EXPECT_TRUE(textOf(ten).contains(u"UPDATE t SET a = 2"_qs));
+    EXPECT_TRUE(textOf(ten).contains(u"SELECT 3"_qs));
+    // The statement log is daily and goes on in the same file over the change of hour.
+    EXPECT_EQ(textOf(home.File(u"log/SQLLog_0515.dat"_qs)),
+              u"240515095959\t0.5\tUPDATE t SET a = 1;\t -> 1\n240515100000\t0.5\tUPDATE t SET a = 2;\t -> 1\n"_qs);
+    EXPECT_FALSE(exists(u"log/SQLLog_0515_slow.dat"_qs));
+}
+
+TEST_F(LogFiles, MidnightMovesEveryLogToTheNewDay)
+{
+    QDir().mkpath(home.File(u"log"_qs));
+    SqlLog().level = 2;
+    // Year, month, day and hour all change between the two moments.
+    startAt(QDate(2024, 12, 31), QTime(23, 59, 59));
+    WriteSQLLog(u"UPDATE t SET a = 1"_qs, u"1"_qs, 0.5);
+    WriteSQLFullLog(u"SELECT 1"_qs, u"1"_qs, 3.5, false);
+    startAt(QDate(2025, 1, 1), QTime(0, 0, 0));
+    WriteSQLLog(u"UPDATE t SET a = 2"_qs, u"1"_qs, 0.5);
+    WriteSQLFullLog(u"SELECT 2"_qs, u"1"_qs, 4.5, false);
+
+    // The files are read only now, so a line in the wrong day's file would show.
+    EXPECT_EQ(textOf(home.File(u"log/SQLLog_1231.dat"_qs)), u"241231235959\t0.5\tUPDATE t SET a = 1;\t -> 1\n"_qs);
+    EXPECT_EQ(textOf(home.File(u"log/SQLLog_0101.dat"_qs)), u"250101000000\t0.5\tUPDATE t SET a = 2;\t -> 1\n"_qs);
+    EXPECT_EQ(textOf(home.File(u"log/SQLLog_1231_slow.dat"_qs)), u"241231235959\t3.5\tSELECT 1;\t -> 1\n"_qs);
+    EXPECT_EQ(textOf(home.File(u"log/SQLLog_0101_slow.dat"_qs)), u"250101000000\t4.5\tSELECT 2;\t -> 1\n"_qs);
+    EXPECT_EQ(linesOf(home.File(u"log/SQLLog_1231_full_23.dat"_qs)).size(), 2);
+    EXPECT_EQ(linesOf(home.File(u"log/SQLLog_0101_full_00.dat"_qs)).size(), 2);
+}
+
 } // namespace
